The install tests are meant to run the installed programs with the source and build trees out of reach, but a run started from a working directory inside either tree can still open that tree's files by relative path. The emptiness of the build tree is also not checked, only that of the source tree. Close both gaps, so that a passing test really shows an independent installation.

RunOutOfReach bind-mounts the empty directory over CORVANE_BINARY_DIR and then over CORVANE_SOURCE_DIR. It then checks that the source tree has no CMakeLists.txt and starts the script with a cleared environment. This covers absolute paths, because their lookup crosses the new mounts. It does not cover the working directory, which the shell inherits from the test program. On Linux, a process that is already in a directory keeps its reference to that directory when something is mounted over it, so a plain relative name is still looked up in the files beneath the mount. CTest probably starts the tests somewhere in the build tree, which makes this the ordinary case.

The simplest cure is to leave the inherited directory inside the namespace. The helper already passes directory_.path() as $3 and uses it as HOME, so a cd to $3 before the mounts needs no new argument. I prefer this to calling current_path in SetUp, since that would change the state of the whole test process and would have to be undone even when a test is skipped or fails. I also prefer it to cd /, because the scratch directory belongs to the test and is removed with it, so a stray file written to the working directory leaves no trace.

The second gap is the missing check on $1. The build tree must hold cmake_install.cmake, because cmake --install reads it, so that file is a good counterpart to CMakeLists.txt. If the build tree lies inside the source tree, the second mount hides $1 altogether, and a test for the file's absence still succeeds. Checking that $1 is an empty directory would fail in that layout, so I check for the one file instead.

The isolation deserves a test of its own, because the other cases would pass just as well if it were broken. The test starts once in each tree and runs a script that looks for cmake_install.cmake and CMakeLists.txt by relative name. From CORVANE_BINARY_DIR, the present helper lets the script find cmake_install.cmake, so the status is nonzero; after the cd the name is looked up in the scratch directory and the status is 0. From CORVANE_SOURCE_DIR, the same happens with CMakeLists.txt.

The test should first assert that both files exist outside the namespace, since otherwise their absence inside it proves nothing. It should also look for stage/usr/local by relative name, which shows that the script runs in the scratch directory and not merely in some third place. The previous working directory has to be restored right after each run, before the result is checked, so that a failed expectation does not affect later tests. The scripts that existing tests pass probably name everything by absolute path, since they are built from prefix_ and root_, so the new starting directory should not disturb them.

@@ -26,11 +26,16 @@
     }
 
     // Runs `script` with sh in a mount namespace where the build tree and the
-    // source tree are empty, and nothing of the environment names either.
+    // source tree are empty, and nothing of the environment names either. The
+    // script starts in the scratch directory: a mount does not cover the
+    // working directory of a process already in it, so from inside either tree
+    // a relative path would still reach the files beneath the mount.
     testing_support::CommandResult RunOutOfReach(const std::string& script) const {
         const std::string empty = directory_.file("empty");
         return RunCommand("unshare -m --propagation private sh -euc '"
+                          "cd \"$3\"; "
                           "mount --bind \"$0\" \"$1\"; mount --bind \"$0\" \"$2\"; "
+                          "test ! -e \"$1\"/cmake_install.cmake; "
                           "test ! -e \"$2\"/CMakeLists.txt; "
                           "exec env -i PATH=/usr/bin:/bin HOME=\"$3\" sh -euc \"$4\"' '" +
                           empty + "' '" CORVANE_BINARY_DIR "' '" CORVANE_SOURCE_DIR "' '" +
@@ -41,6 +46,22 @@
     const std::string prefix_ = directory_.file("stage/usr/local");
     const std::string root_ = directory_.file("root");
 };
+
+// The other tests prove something only while neither tree can be read. This
+// one starts in each tree in turn, where a relative path could lead into it.
+TEST_F(Installed, NeitherTreeIsInReachOfARunStartedInsideIt) {
+    ASSERT_TRUE(std::filesystem::exists(CORVANE_BINARY_DIR "/cmake_install.cmake"));
+    ASSERT_TRUE(std::filesystem::exists(CORVANE_SOURCE_DIR "/CMakeLists.txt"));
+    const auto previous = std::filesystem::current_path();
+    for (const char* tree : {CORVANE_BINARY_DIR, CORVANE_SOURCE_DIR}) {
+        std::filesystem::current_path(tree);
+        const auto result = RunOutOfReach("test ! -e cmake_install.cmake; "
+                                          "test ! -e CMakeLists.txt; "
+                                          "test -d stage/usr/local");
+        std::filesystem::current_path(previous);
+        EXPECT_EQ(result.status, 0) << "started in " << tree << "\n" << result.output;
+    }
+}
 
 TEST_F(Installed, TheToolFindsTheDemoRootBesideItself) {
     const auto result =
